The probable-frequency sweep trusts the frequency the tuner reports at a hit, and that goes wrong in two ways. When the tuner fails to report its frequency, the hit goes to the log and the host as 0 MHz. When reported frequencies do not rise from hit to hit, merging yields a wrong middle, sometimes a frequency far from any hit. A hit whose frequency cannot be read should carry the frequency its step was tuned to, and merging should give the same result in whatever order the hits arrive. Results for ascending hits must stay as they are.

A hit takes its frequency from the tuner, not from the sweep. After a reading above kHitThreshold, the loop refreshes the status, declares mhz and quality as 0, calls TunerGetFrequency and TunerGetSignalQuality, writes the log line and calls host.Hit(mhz). The TunerDevice contract says that a failing getter leaves the caller's variable untouched and that callers ignore the result. A failed frequency call therefore produces "Freq = 0" in the log and a hit of 0 MHz, although the loop knows exactly which frequency it has just tuned.

MergeHits makes this worse, because it depends on ascending input. It compares hits[i] - last with kClusterGapMhz, and a hit below the previous one gives a negative difference, which always counts as close. The lower hit then joins the cluster and becomes last, so last moves backwards. From then on both the middle of the cluster and the next gap check start from the wrong value.

Take steps at 11000, 11005 and 11010 that all hit, where the frequency call fails on the middle one. The host receives 11000, 0 and 11010. MergeHits accepts 0 into the first cluster, then sees 11010 as far above 0 and closes that cluster at 11000 + (0 - 11000) / 2, which is 5500. The result is 5500 and 11010 for what is one carrier, and 5500 is nowhere near a hit. The page appends every merged value to its text, so the user would be given that number. With the step's frequency as the fallback, the hits are 11000, 11005 and 11010, and they merge to 11005.

A failed call is not the only way to lose the order. The tuner reports its own frequency, which probably need not equal the step's, so two neighbouring steps on one carrier could report values that fall slightly. Hits 11000, 11010 and 11005 currently end with last at 11005 and give 11002, whereas the middle of the lowest and highest hit is 11005. Hits 11040 and 11000 are worse: they differ by 40 MHz, yet they fold into a single 11020. After the change they give 11000 and 11040.

For the failed call, the simplest sound fix is to initialise mhz with the step's frequency before asking the tuner. The contract then does the rest: a successful call overwrites the value and a failed call leaves a sensible one. I prefer this to checking the return code, because the interface says callers ignore it. I also do not want to drop the hit, since the SNR was already above the threshold and the step's frequency is a good estimate of where the signal is. Quality keeps its 0, because the sweep has no better value to offer there.

I move the reporting of a hit into its own helper, ReportHit, which takes the step's frequency and the rounded SNR. The fallback and its reason then sit in one place, and the reading loop is left to decide only whether there is a hit. The order of calls stays the same: refresh, frequency, quality, log, Hit. The log text keeps its wording, and its frequency differs only when the frequency call fails. The loop still breaks after the first hit.

For merging, I sort a copy of the hits and build clusters from that. The parameter is a const reference, so the caller's list must stay untouched, and a copy of a sweep's hits is small. The alternative is to keep the single pass and track a minimum and a maximum per cluster. That repairs 11000, 11010, 11005, but it still has to merge clusters that a later hit joins together, for example 11000, 11030 and then 11015. Sorting makes that case ordinary: the gaps are 15 and 15, so there is one cluster with the middle 11015.

A small HitCluster struct holds first and last, together with the gap test and the middle. The middle is currently computed in two places, once inside the loop and once after it for the final cluster. With a list of clusters it is computed once, and an empty input needs no early return, because it simply leaves no clusters and an empty result.

The boundaries must not move. A difference of exactly 20 starts a new cluster today through >= kClusterGapMhz, and the new test accepts a hit only when the difference is below kClusterGapMhz, which is the same rule. The halving still rounds down, so 11000 and 11005 give 11002. For ascending input the sort changes nothing. The header describes the hits as ascending, so accepting any order only widens what callers may pass. If a tuner succeeds and really reports 0, that value is still passed on, because I have no ground to overrule a successful answer.

Tests should cover both halves. A tuner double whose TunerGetFrequency fails while the SNR is high should yield a hit and a log line with the step's frequency, and a double that succeeds with a different value should still have that value reported. For merging, 11000, 11010, 11005 should give 11005, and 11040, 11000 should give 11000 and 11040. Hits 11000, 11030, 11015 should give 11015. Ascending hits exactly 20 apart, hits 19 apart and an empty list should be checked too, so that the gap rule stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Sweeps one polarity at one symbol rate, taking several SNR readings per step. The first reading
- * above the threshold becomes the step's hit, sent to the host with the tuner's own frequency.
- * MergeHits later folds neighbouring hits into one frequency per cluster.
+ * above the threshold becomes the step's hit, sent to the host with the tuner's own frequency, or
+ * with the step's when the tuner fails to report one. MergeHits later folds neighbouring hits,
+ * whatever their order, into one frequency per cluster.
  */
 #include "scan/probable_frequency_scan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/number_text.h"
@@ -20,10 +22,33 @@
 constexpr int64_t kClusterGapMhz = 20;
 constexpr int32_t kDefaultReadInterval = 20;
 
+// Neighbouring hits, added in ascending order, so only the last one decides whether the next is
+// near enough to join.
+struct HitCluster {
+    int64_t first;
+    int64_t last;
+
+    bool Reaches(int64_t mhz) const { return mhz - last < kClusterGapMhz; }
+    int64_t Middle() const { return first + (last - first) / 2; }
+};
+
 // A one-frequency sweep (start equal to end) reports 100 instead of dividing by zero.
 int ProgressPercent(int64_t f, int64_t start, int64_t end) {
     if (end == start) return 100;
     return static_cast<int>((f - start) * 100 / (end - start));
+}
+
+// Sends the hit of the step at f to the log and the host. A getter that fails leaves its variable
+// untouched, so mhz starts as the step's frequency: a failed call must not turn the hit into one
+// at 0 MHz.
+void ReportHit(TunerDevice& t, ProbableFrequencyScanHost& host, int64_t f, double snr) {
+    t.TunerRefreshStatus();
+    int32_t mhz = static_cast<int32_t>(f), quality = 0;
+    t.TunerGetFrequency(mhz);
+    t.TunerGetSignalQuality(quality);
+    host.Log("Freq = " + std::to_string(mhz) + "  Signal = " + std::to_string(quality) +
+             "  SNR = " + ReadingText(snr));
+    host.Hit(mhz);
 }
 
 }  // namespace
@@ -60,13 +85,7 @@
             if (r == 0 || rounded > highest) highest = rounded;
             // A reading rounded to 3.6 is skipped, while 3.7 is a hit.
             if (rounded <= kHitThreshold) continue;
-            t.TunerRefreshStatus();
-            int32_t mhz = 0, quality = 0;
-            t.TunerGetFrequency(mhz);
-            t.TunerGetSignalQuality(quality);
-            host.Log("Freq = " + std::to_string(mhz) + "  Signal = " + std::to_string(quality) +
-                     "  SNR = " + ReadingText(rounded));
-            host.Hit(mhz);
+            ReportHit(t, host, f, rounded);
             break;  // at most one hit per step
         }
         // A step without readings reports nothing, so its unset highest of 0 is never mistaken for
@@ -78,19 +97,21 @@
 }
 
 // Hits 11000, 11005, 11010 and 11040 give 11005 and 11040. The halving rounds down, so hits 11000
-// and 11005 give 11002.
+// and 11005 give 11002. The hits are sorted first, because the tuner's own frequencies need not
+// rise from step to step.
 std::vector<int64_t> MergeHits(const std::vector<int64_t>& hits) {
+    std::vector<int64_t> ascending = hits;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<HitCluster> clusters;
+    for (int64_t mhz : ascending) {
+        if (clusters.empty() || !clusters.back().Reaches(mhz)) {
+            clusters.push_back({mhz, mhz});
+        } else {
+            clusters.back().last = mhz;
+        }
+    }
     std::vector<int64_t> merged;
-    if (hits.empty()) return merged;
-    int64_t first = hits.front(), last = hits.front();
-    for (size_t i = 1; i < hits.size(); ++i) {
-        if (hits[i] - last >= kClusterGapMhz) {
-            merged.push_back(first + (last - first) / 2);
-            first = hits[i];
-        }
-        last = hits[i];
-    }
-    merged.push_back(first + (last - first) / 2);
+    for (const HitCluster& cluster : clusters) merged.push_back(cluster.Middle());
     return merged;
 }
 
